A signal that ends the process can leave the user's terminal unusable if it lands at the wrong moment. If it arrives while the terminal is being switched into the program's modes, or while it is being given back, the process dies with raw modes still set. The shell is then left without echo or line editing. Such a signal should take effect once the switch under way is complete, so that the terminal is given back first. A job resumed in the background must still stop there without touching the terminal's modes, and must still be killable while it is stopped.

The class promises to give the terminal back on every signal that ends the process, and that promise rests on one flag, `g_state.in_raw`. `on_ending_signal` calls `leave_raw_mode()` and then raises the signal again. `leave_raw_mode()` returns at once when `in_raw` is 0. So the handler is only as good as the flag, and the flag is wrong for a short time during both switches.

In `enter_raw_mode()` the order is `tcsetattr` with the raw modes, then the enter string, then `in_raw = 1`. Suppose SIGTERM lands during the write of the enter string. The modes are already raw, but `in_raw` is still 0, so the handler's `leave_raw_mode()` does nothing and the raised SIGTERM ends the process. The shell inherits raw modes and whatever part of the enter string got out. With signals held back for the whole switch, the same SIGTERM stays pending until `in_raw` is 1. The handler then finds 1, writes the restore string and puts `g_state.saved` back before the process ends.

`leave_raw_mode()` has the opposite problem, because it clears the flag before it does the work. Suppose `in_raw` is 1, the function sets it to 0, and SIGHUP arrives while `write_fully` is sending the restore string. The handler's own call sees 0 and returns, the process dies, and the `tcsetattr` with the saved modes never runs. This can happen when the function runs without signals blocked, for example when a second ending signal interrupts the handler of the first. Under the hold, SIGHUP waits until the string is written and the modes are set; the handler then sees 0, which is now the truth.

Moving the assignments looks cheaper, but it only swaps one fault for another. Setting `in_raw` to 1 before the first `tcsetattr` would make a handler write the restore string to a terminal that was never taken. Clearing it last in `leave_raw_mode()` would let an interrupting handler write the string a second time, which the check exists to prevent. The check, the work and the flag have to be one step, and blocking signals achieves that. `sigprocmask` is async-signal-safe, so the hold can be used inside the handlers too. It also nests, because each hold puts back the mask it found.

SIGTTOU must not be part of the hold. A background process that calls `tcsetattr` is normally stopped by SIGTTOU, but if that signal is blocked the call goes through. After `bg`, the SIGCONT branch calls `enter_raw_mode()`, and with SIGTTOU held it would put the terminal into raw modes while the shell is using it. I therefore take SIGTTOU out of the set, which leaves its treatment as it is now.

That alone creates a new trap. A job stopped by SIGTTOU inside the held section would have SIGTERM blocked, so killing it would not work until it came to the foreground. The stop has to happen before the hold begins. `tcflush` with TCIFLUSH is subject to the same background check as `tcsetattr`, is async-signal-safe and changes no modes. The input it discards would be thrown away by the TCSAFLUSH switch right after it anyway. A job in the background stops there with its signals still deliverable, and once it is in the foreground the call returns and the hold starts.

The cost is that if the terminal stops accepting output during a switch, `write_fully` waits with signals blocked, and only SIGKILL ends the process until the terminal moves again or hangs up. Both strings are short, so I accept that in exchange for a terminal that is reliably given back. Callers such as the program's own `tty->restore()` need no change.

A test on a pseudo-terminal should send SIGTERM at varied short delays after start and check that the final modes equal the initial ones. It should do the same with two different ending signals sent close together. A separate case should resume a stopped job in the background, check that the modes are untouched, and then check that SIGTERM followed by SIGCONT ends it.

@@ -79,8 +79,31 @@
   }
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Holds signals back while the terminal is switched from one set of modes to the other, so that
+// no handler runs with the switch half done and in_raw not telling the truth about it. A signal
+// that arrives meanwhile is delivered once the mask found at the start is back. May be used in a
+// handler.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    // With SIGTTOU blocked, tcsetattr() would succeed from the background and change the modes
+    // under the shell; left alone, it stops the process there.
+    sigdelset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// Async-signal-safe: write(), tcsetattr() and the signal mask only.
 void leave_raw_mode() {
+  const SignalHold hold;
   // restore(), exit() and the handlers can each come here, so a later call must not write the
   // restore string a second time.
   if (!g_state.in_raw) return;
@@ -90,7 +113,12 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &g_state.saved);
 }
 
+// Async-signal-safe, like leave_raw_mode().
 void enter_raw_mode() {
+  // In the background this call stops the process (SIGTTOU) until it is brought forward. It has to
+  // happen before the hold: stopped inside it, the process could not be ended by SIGTERM.
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  const SignalHold hold;
   // TCSAFLUSH also throws away input typed before the switch, so it does not arrive as keys.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_state.raw);
   write_fully(STDOUT_FILENO, g_state.enter, g_state.enter_length);
@@ -108,6 +136,7 @@
 
 void on_ending_signal(int sig) {
   const int saved_errno = errno;
+  // SignalHold keeps this handler out of a switch of modes, so in_raw can be trusted here.
   leave_raw_mode();
   // SA_RESETHAND put the default action back; the signal stays blocked until we return,
   // so the process ends with it (a fault re-executes and ends the same way).
@@ -129,6 +158,7 @@
     // Done even if no SIGTSTP came first, as after a plain SIGSTOP, because another program may
     // have changed the modes meanwhile. Redrawing is left to handle_signals(), since rendering
     // allocates memory and a handler must not.
+    // Resumed in the background, the process stops again in this call, before any mode is changed.
     enter_raw_mode();
     g_state.continued = 1;
   }
